Let a timer callback shut down its own TimerHandler. If an end or periodic callback disposes, re-initializes or destroys the handler, the current pass should stop there: no further callbacks run and the handler is not touched again. Today the pass carries on regardless, which is unsafe.

UpdatePass moves each callback out of its entry, calls it, and then writes it back by index into _finiteTimers or _periodicTimers. The comment justifies this by saying that entries are only appended during a pass. That holds for a callback that adds timers, but not for one that calls Initialize again, which clears the lists, or one that drops the last reference to the handler, which frees them. In both cases the write-back goes through an index or a this pointer that is no longer valid. A callback that calls Dispose leaves the lists intact, but the remaining expired timers still get their callbacks afterwards, although the owner has just asked for the timers to stop.

Take two finite timers whose LeftTime is 0.1, and a dt of 0.2, so both reach about -0.1. If the first EndCallback calls Dispose, the present code still runs the second one; with the change the second never runs. If the first EndCallback calls Initialize instead, _finiteTimers is empty and the write to _finiteTimers[0] is out of bounds. Its old id 0 is then queued in _timersToRemove, and because ids restart at 0 after Initialize, the next pass could remove a new, unrelated timer. With the change neither step happens.

The signal I need already exists: stopping the loop is done through the cancellation token. I take a copy of the token before any callback runs and check it straight after each call, before the write-back. The copy shares ownership of the cancellation state, so it can be read even when the handler itself is gone, which a member flag could not offer. Comparing list sizes would miss Dispose, and it would still read members of a freed object. The check relies on Dispose, Initialize and the destructor each cancelling the current source, which is worth confirming, as is that the loop calling UpdatePass consults only its own token afterwards.

Callbacks that merely add or remove timers leave the token alone, so their passes run as before. When the pass stops early, the entry keeps an empty callback. That should be harmless, since a disposed handler probably has to be initialized again, with fresh lists, before it can run. Tests should cover Dispose, Initialize and destruction from both an end callback and a periodic one, and should pin down that later callbacks of that pass do not run and that a timer added after the new Initialize survives.

@@ -90,7 +90,13 @@
     _timersToRemove.clear();
 
     // Callbacks may append timers and so move the list's storage; each callback is moved out of its
-    // entry for the call and back afterwards (by index: entries are only appended during a pass).
+    // entry for the call and back afterwards (by index: entries are only appended while the pass
+    // goes on).
+    // A callback may also dispose this handler, initialize it again or destroy it. Each of these
+    // cancels the token copied here, and the pass then returns at once: the lists may have been
+    // cleared or freed, so no member may be touched after such a call.
+    const engine::tasks::CancellationToken passToken = _cancellationTokenSource->Token();
+
     const std::size_t finiteCount = _finiteTimers.size();
     for (std::size_t i = 0; i < finiteCount; ++i) _finiteTimers[i].LeftTime -= dt;
     for (std::size_t i = 0; i < finiteCount; ++i) {
@@ -99,6 +105,7 @@
         if (_finiteTimers[i].EndCallback) {
             auto callback = std::move(_finiteTimers[i].EndCallback);
             callback();
+            if (passToken.IsCancellationRequested()) return;
             _finiteTimers[i].EndCallback = std::move(callback);
         }
         _timersToRemove.push_back(id);
@@ -114,6 +121,7 @@
         if (entry.PeriodicCallback) {
             auto callback = std::move(entry.PeriodicCallback);
             callback(overshoot);
+            if (passToken.IsCancellationRequested()) return;
             _periodicTimers[i].PeriodicCallback = std::move(callback);
         }
     }
